The recent-files tests compare the framework's list with the view's slots while the program runs. The one restart they make starts from two lists that already agree. No test looks at the registry values an exit leaves, and none restarts after the menu's order and the view's slots have drifted apart, which is when the outcome matters most to a person. Please cover the stored values after an exit, and the next start after a reopened archive, after a second spelling of a missing archive, and after a fifth archive has pushed out the oldest.

There are two recent lists, and they follow different rules while the program runs. The framework's list moves a known path to the top and ignores ASCII letter case. The view compares paths letter by letter. The letter-case test shows the result: after both spellings of a missing archive have been opened, the view holds `otherCase` and then `path`, while the framework's list holds `otherCase` alone.

What happens to that difference at exit is not pinned down. The framework writes its list back when the application ends, and the view reads its slots from the same registry key at the next start. A restart should therefore settle any disagreement in favour of the framework's order. That follows from how the two share one key, but the letter-case test stops while the lists still differ.

The existing restart in `nextStartFindsTheRecentArchives` opens a1 and then a2, each once, so both lists agree before the exit. It cannot tell whether the order that comes back is the framework's or the view's. A restart that begins with two different orders can, so that is the main case I want to add.

The second gap is the registry itself. A check made only after the next start sees writing and reading together. If the values were written in the wrong order and read back in the same wrong order, the lists would still look right. `StoredRecent`, which the session's header already declares, returns one value as the registry holds it, or "(no value)" when it is missing. I can use it between the exit and the next start, so a failure there points at the writing side.

I read all four values every time through a small helper, `StoredValues`, and not just the ones a test expects. A leftover File3 or File4 would otherwise go unnoticed. Keeping the "(no value)" text also distinguishes a value that is absent from one that is stored empty, which matters because the framework is meant to delete the values of unused entries.

Several tests now need to leave the program, so the exit gets a helper as well. A plain `bool` would lose something: the present `ASSERT_EQ(session.Finish(), 0)` prints the code when it fails. `ExitProgram` therefore returns a `testing::AssertionResult` that says whether the Exit command was disabled or which code the run ended with. It does not start the program again, because the tests have to look at the registry between the two steps. A single restart helper would hide that moment.

For the reopened archive, take a1, a2 and a3 opened in that order and then a1 again. The framework's list is a1, a3, a2, and the view's slots are a3, a2, a1 and an empty one. After the exit I expect File1 to be a1, File2 to be a3, File3 to be a2 and File4 to read "(no value)". After the next start the view's slots should be a1, a3, a2 and an empty one. The first menu item then reads a1 and also opens a1, whereas in the running session the test just before ends with a3 as the open archive.

That new test first asserts that the front entries of the two lists differ. Without that check, a later change that made the view reorder its slots too would leave the test passing while it no longer showed anything about settling a difference. I keep it as a test of its own and leave the one before it alone, since that one describes the running session and ends by opening a3.

The letter-case case fits at the end of its existing test, because the state it needs is already there. Before the exit the view shows `otherCase`, `path` and two empty slots. Afterwards File1 should be `otherCase`, and the other three values should read "(no value)". After the restart the view should show `otherCase` and three empty slots, so the older spelling is gone from the view as well. The file does not exist under either spelling, but loading the list only reads values, so that should make no difference.

The five-archive test gets the same treatment for a full list. There `newestFirst` has four entries, so all four values must be present, from a5 in File1 to a2 in File4, and both lists must match `newestFirst` again after the start. It is the case where no value reads "(no value)", and it shows that the archive that fell out does not return. The existing restart test gains the stored check too: a2, a1 and two missing values.

The table test builds its value names inline from "File" and `i + 1`. `StoredValues` needs the same names, so I move that expression into `ValueName` and use it in both places. The values written for the table stay the same: index 0 still gives File1, and a "-" still writes nothing. One definition of the numbering means that what the tests write and what they read back cannot drift apart.

I do not assert what the registry holds while the program is still running. The framework's contract is that the end of the application writes the list, and whether anything is stored earlier is not something these tests should fix. I also leave the table's gaps and its overlong path out of the stored checks, because how the framework's list treats them at exit would still have to be checked. Each new check rests on short paths and on the documented write-back, so they should all hold with the program as it stands.

@@ -69,6 +69,33 @@
         entries << Q((*list)[i]);
     }
     return entries;
+}
+
+// The registry's name for the entry at `index` of either list: File1 for index 0, the newest.
+std::u16string ValueName(int index) {
+    return u"File" + QString::number(index + 1).toStdU16String();
+}
+
+// What the registry holds under File1..File4 now. A missing value reads "(no value)", so one that
+// was left behind shows up in the comparison.
+QStringList StoredValues() {
+    QStringList values;
+    for (int i = 0; i < view::kRecentFileCount; ++i) {
+        values << Q(test_support::StoredRecent(ValueName(i).c_str()));
+    }
+    return values;
+}
+
+// Leaves the program through the Exit command and ends its run, which writes the framework's list
+// back. The session can be started again afterwards.
+testing::AssertionResult ExitProgram(ProgramSession& session) {
+    if (!session.Command(framework::ID_APP_EXIT)) {
+        return testing::AssertionFailure() << "the Exit command is disabled";
+    }
+    if (const int code = session.Finish(); code != 0) {
+        return testing::AssertionFailure() << "the run ended with code " << code;
+    }
+    return testing::AssertionSuccess();
 }
 
 // The File menu's recent items, "ID LABEL" each, in menu order.
@@ -133,6 +160,13 @@
         // The newest comes first: i = 0 expects a5.zip and i = 3 expects a2.zip.
         ASSERT_TRUE(menu[i].endsWith(QString("a%1.zip").arg(5 - i))) << qPrintable(menu[i]);
     }
+
+    // A full list uses all four values, and a1 does not come back with the next start.
+    ASSERT_TRUE(ExitProgram(session));
+    ASSERT_EQ(StoredValues(), newestFirst);
+    ASSERT_TRUE(session.Start());
+    ASSERT_EQ(ViewSlots(session), newestFirst);
+    ASSERT_EQ(FrameworkList(session), newestFirst);
 }
 
 // The two lists treat a known path differently, so after a reopen the menu's order and the view's
@@ -155,6 +189,28 @@
     ASSERT_EQ(Q(session.View()->GetZipPath()), Q(a3));
 }
 
+// The exit writes the framework's order and the view reads it at the next start, so a restart
+// ends the difference that the test before shows.
+TEST(recent_files, restartGivesTheViewTheOrderOfTheMenu) {
+    ProgramSession session;
+    ASSERT_TRUE(session.Start());
+    const auto [a1, a2, a3] = OpenThreeArchives(session);
+    session.OpenThroughDialog(a1);
+    // Without a difference here the restart would have nothing to settle.
+    ASSERT_NE(ViewSlots(session).value(0), FrameworkList(session).value(0));
+
+    ASSERT_TRUE(ExitProgram(session));
+    ASSERT_EQ(StoredValues(), (QStringList{Q(a1), Q(a3), Q(a2), "(no value)"}));
+    ASSERT_TRUE(session.Start());
+
+    ASSERT_EQ(FrameworkList(session), (QStringList{Q(a1), Q(a3), Q(a2)}));
+    ASSERT_EQ(ViewSlots(session), (QStringList{Q(a1), Q(a3), Q(a2), ""}));
+    // The first menu item now opens the archive it is labelled with.
+    ASSERT_TRUE(RecentMenuItems(session).value(0).endsWith("a1.zip"));
+    ASSERT_TRUE(session.Command(framework::ID_FILE_MRU_FILE1));
+    ASSERT_EQ(ToQStringList(session.Rows()), QStringList{OpenRow("a1")});
+}
+
 TEST(recent_files, openingFromTheMenuReordersNeither) {
     ProgramSession session;
     ASSERT_TRUE(session.Start());
@@ -189,6 +245,13 @@
     ASSERT_EQ(ViewSlots(session), (QStringList{Q(otherCase), Q(path), "", ""}));
     // The framework's list compares paths as the device does, without letter case.
     ASSERT_EQ(FrameworkList(session), QStringList{Q(otherCase)});
+
+    // One spelling is stored, so after a restart the view has a single slot in use as well.
+    ASSERT_TRUE(ExitProgram(session));
+    ASSERT_EQ(StoredValues(),
+              (QStringList{Q(otherCase), "(no value)", "(no value)", "(no value)"}));
+    ASSERT_TRUE(session.Start());
+    ASSERT_EQ(ViewSlots(session), (QStringList{Q(otherCase), "", "", ""}));
 }
 
 // The counterpart of the test before: here the file exists, so the spelling on disk decides,
@@ -219,9 +282,9 @@
     const std::u16string a2 = WriteNamedArchive(session, "a2");
     session.OpenThroughDialog(a1);
     session.OpenThroughDialog(a2);
-    ASSERT_TRUE(session.Command(framework::ID_APP_EXIT));
     // The first run has to end completely before the same session is started again below.
-    ASSERT_EQ(session.Finish(), 0);
+    ASSERT_TRUE(ExitProgram(session));
+    ASSERT_EQ(StoredValues(), (QStringList{Q(a2), Q(a1), "(no value)", "(no value)"}));
 
     ASSERT_TRUE(session.Start());
 
@@ -270,8 +333,7 @@
         // A "-" writes no value at all, which is not the same as storing an empty one.
         if (stored[i] != "-") {
             // Values are numbered from 1 and slots from 0, so stored[0] becomes File1.
-            values.emplace_back(u"File" + QString::number(i + 1).toStdU16String(),
-                                stored[i].toStdU16String());
+            values.emplace_back(ValueName(i), stored[i].toStdU16String());
         }
     }
     // Written before Start, because the view fills its slots from the registry as the program
